Make the thumbnail view's vertical keys follow the grid's rows. Today Down does nothing when the last row is too short to have an image directly below. Page Down and Page Up lose the column near the ends of the list, and neither moves the selection in a window too low for one full row.

Down should then land on the last image. Paging should keep its column until the edge row, then go to the last or first image, and always move by at least one row. When a cell is too tall for the window, Down, Page Down and End should show its top.

`SelectSeek` works out a target index from the key's kind and the current index `s`, hands it to `SetSelectedItem`, and then scrolls the selected cell into view. For the four vertical keys the target is plain index arithmetic: `s - columns` and `s + columns` for the arrows, and `s - page` and `s + page`, clamped to the list, for the paging keys. That arithmetic agrees with the grid in its middle, but it goes wrong near the ends, where the rows run out.

The first failure is Down above a short last row. Take 11 images in 4 columns, so that the last row holds images 8, 9 and 10. From image 7 the present code computes 7 + 4 = 11, which is outside the list. The comment above `SetSelectedItem` says that such a step is refused, so the key has no effect although there is a row below. The target should be image 10, the nearest image that this row has.

The second failure is the column in paging. A client of 450, a border of 10 and a cell height of 100 give 4 rows, hence a page of 12 images with 3 columns. With 15 images, Page Down from image 4, in row 1 and column 1, gives `std::min(4 + 12, 14)`, which is 14, so the selection slides to column 2. Page Up from image 7, also in column 1, gives `std::max(7 - 12, 0)`, which is 0, so it slides to column 0. The clamp works on the index, whereas the user is moving through rows.

The third failure is a low window. With a client height of 60 and the same border and cell height, the row count is 50 / 110, which is 0 in integer division. The page is then 0 images, so both paging keys compute `s` itself as their target. A page should be at least one row, because a paging key that cannot move is useless exactly where the window shows least.

I could patch each case of the switch with its own bounds test, but Down and both paging keys need the same facts: which row an index is in, which row is the last, and which image stands in a given column of a row. I therefore put these into a small file-local struct, `TSeekGrid`, which holds the image count, the column count and whether the vertical keys move by rows. It depends on nothing in the view, so it fits in the anonymous namespace and no class declaration has to change.

The central piece is `InColumnOf`, which gives the image at a row in the column of another image, limited to the last image. Only the last row can be short, so that limit matters only there. `Below` uses it for Down and `PageBelow` for Page Down, so both keys treat a short row alike. With 15 images in 3 columns, Page Down from image 4 now aims at row 5, is limited to row 4, and lands on 13, which is column 1. With 11 images in 4 columns, Down from 7 lands on 10.

On the edge row I have to choose what paging does. Staying put would be consistent with keeping the column, but today, in a window that fits at least one full row, Page Down can always reach the last image and Page Up the first, and in a grid of a single row staying put would leave both keys dead. So paging keeps the column while there is another row to go to, and from the edge row it goes to the end of the list as it does now. From 13 in the example, a second Page Down gives 14. Page Up from 7 gives 1, and a second one gives 0.

The arrows differ from paging on the edge row, and I keep that difference. Up from the top row and Down from the last row still produce an index outside the list, which `SetSelectedItem` refuses according to the existing comment. Returning `s` instead would select the current image again, and that could probably have effects of its own under multiple selection. Leaving the list is the path these keys already take, so `Above` and `Below` preserve it.

A grid width of 0 needs separate care. There the arrows step by one image, and I cannot tell from this arithmetic how many columns `GridColumns` reports for it. If it reported the whole list as one row, a row-based page would behave quite differently from today. `ByRows` is therefore false in that case, and `PageBelow` and `PageAbove` count in images with the same clamps as before. The only difference there is that the page is no longer 0 in a low window.

With nothing selected, `s` is -1, which belongs to no row. Up and Page Up already return before computing a target. Down goes to `columns - 1` today, and I keep that image where it exists. If the only row is shorter than that, the last image is chosen, which is the same short-row rule. Page Down keeps `Index + Rows * Columns` limited to the last image, so with 4 rows and 3 columns it still aims at image 11.

The row helpers divide by the column count, which the present code never does. `GridColumns` probably never returns less than 1, but a division should not rest on a guess, so I take the larger of its result and 1 when the grid is built. The list is not empty at that point either, because `SelectSeek` returns for a count of 0, so the last row is well defined.

Once paging works in a low window, `ScrollDownTo` deserves attention as well, since it aligns the bottom of the cell. With Y 120, height 100, border 10 and a client of 60 it sets the view to 170, which cuts off the cell's upper 50 pixels. Page Up goes through `ScrollUpTo` and shows the top of a cell, so paging down and up would show opposite ends. Taking the smaller of the top-aligned and bottom-aligned positions gives 110 here. When the cell fits with both borders, the bottom-aligned position is the smaller or the two are equal, so the documented example with a client of 400 still gives 210. End and Down reach the same function and gain the same behaviour, while the horizontal step after it stays as it is.

The other kinds of step keep their targets. The open-picture preview calls `SelectSeek(iskFirst)` on its frames view, and the step to the first image does not pass through the row helpers, so that caller gets what it gets today. The comment on refused steps must become more precise, because Down over a short last row is no longer one of them.

Tests should drive the keys with small grids and compare the selected index. I would pin Down from 7 to 10 with 11 images in 4 columns, and Down from 8 staying on 8. With 15 images in 3 columns and 4 visible rows, Page Down should go from 4 to 13 and then 14, and Page Up from 7 to 1 and then 0. A client of 60 should page by one row and place the view at 110 for a cell at Y 120, provided the grid is tall enough to scroll that far. A grid width of 0 should still step by one image on Down.

@@ -1,4 +1,5 @@
-// The thumbnail view's keys: arrows and paging keys move the selection and scroll it into view.
+// The thumbnail view's keys: arrows and paging keys move the selection and scroll it into view. Up, down and
+// the paging keys move by rows of the grid and keep the column as far as the rows allow.
 #include "view/thumbnails/thumbnail_input.h"
 #include "view/thumbnails/thumbnail_view.h"
 
@@ -32,6 +33,59 @@
     }
 }
 
+// Where the vertical keys lead in a grid of Count images (at least one), laid out row by row.
+struct TSeekGrid
+{
+    int32_t Count;
+    // At least 1.
+    int32_t Columns;
+    // False for a grid width of 0, where up and down step by one image instead of by a row.
+    bool ByRows;
+
+    int32_t LastRow() const { return (Count - 1) / Columns; }
+
+    // The image of Row that stands in the column of Index; the last image when the last row is too
+    // short to have that column.
+    int32_t InColumnOf(int32_t Index, int32_t Row) const
+    {
+        return std::min(Row * Columns + Index % Columns, Count - 1);
+    }
+
+    // One row up. From the top row the result lies outside the list.
+    int32_t Above(int32_t Index) const { return ByRows ? Index - Columns : Index - 1; }
+
+    // One row down. From the last row the result lies outside the list.
+    int32_t Below(int32_t Index) const
+    {
+        if (!ByRows)
+            return Index + 1;
+        // Nothing selected: the end of the first row.
+        if (Index < 0)
+            return std::min(Columns, Count) - 1;
+        const int32_t row = Index / Columns;
+        return row == LastRow() ? Index + Columns : InColumnOf(Index, row + 1);
+    }
+
+    // Rows rows up, at most to the top row; from the top row to the first image.
+    int32_t PageAbove(int32_t Index, int32_t Rows) const
+    {
+        if (!ByRows)
+            return std::max(Index - Rows * Columns, 0);
+        const int32_t row = Index / Columns;
+        return row == 0 ? 0 : InColumnOf(Index, std::max(row - Rows, 0));
+    }
+
+    // Rows rows down, at most to the last row; from the last row to the last image.
+    int32_t PageBelow(int32_t Index, int32_t Rows) const
+    {
+        // With nothing selected there is no column to keep, so the page is counted in images.
+        if (!ByRows || Index < 0)
+            return std::min(Index + Rows * Columns, Count - 1);
+        const int32_t row = Index / Columns;
+        return row == LastRow() ? Count - 1 : InColumnOf(Index, std::min(row + Rows, LastRow()));
+    }
+};
+
 } // namespace
 
 void TCorvaneMView::WantSpecialKey(TMessage& Message)
@@ -82,8 +136,11 @@
 void TCorvaneMView::ScrollDownTo(const TCVImageInfo& Info)
 {
     // Leaves one border below the cell: with Y 500, height 100, border 10 and a client of 400 the
-    // view goes to 210, and the cell ends 390 pixels down.
-    SetViewY(Info.Y + FThumbHeight + FVertBorder - GetClientHeight());
+    // view goes to 210, and the cell ends 390 pixels down. A cell too tall for the client with both
+    // its borders is shown from its top, as ScrollUpTo shows it: with Y 120 and a client of 60 the
+    // view goes to 110 and not to 170.
+    SetViewY(std::min<int32_t>(Info.Y - FVertBorder,
+                               Info.Y + FThumbHeight + FVertBorder - GetClientHeight()));
     if (GetImageVisibility(FSelectedIndex) != 2)
         SetViewX(Info.X + FThumbWidth + FHorizBorder - GetClientWidth());
 }
@@ -93,10 +150,11 @@
     const int32_t count = GetImageCount();
     if (count == 0)
         return;
-    const int32_t columns = GridColumns();
-    // A page is the whole rows that fit times the columns: a client of 450, border 10 and height
-    // 100 give 440 / 110 = 4 rows, so 12 images with 3 columns.
-    const int32_t page = columns * ((GetClientHeight() - FVertBorder) / (FVertBorder + FThumbHeight));
+    const TSeekGrid grid{count, std::max<int32_t>(GridColumns(), 1), FGridWidth != 0};
+    // A page is the whole rows that fit: a client of 450, border 10 and height 100 give
+    // 440 / 110 = 4 rows. A client too low for one row still pages by one.
+    const int32_t pageRows =
+        std::max<int32_t>((GetClientHeight() - FVertBorder) / (FVertBorder + FThumbHeight), 1);
     const int32_t s = FSelectedIndex;
     int32_t target = -1;
     bool upward = false;
@@ -114,15 +172,11 @@
     case iskUp:
         if (s < 0)
             return;
-        // A grid width of 0 makes up and down step by one image instead of by a row.
-        target = FGridWidth == 0 ? s - 1 : s - columns;
+        target = grid.Above(s);
         upward = true;
         break;
     case iskDown:
-        if (FGridWidth == 0)
-            target = s + 1;
-        else
-            target = s < 0 ? columns - 1 : s + columns;
+        target = grid.Below(s);
         break;
     case iskFirst:
         target = 0;
@@ -131,16 +185,17 @@
         target = count - 1;
         break;
     case iskPagDown:
-        target = std::min(s + page, count - 1);
+        target = grid.PageBelow(s, pageRows);
         break;
     case iskPagUp:
         if (s < 0)
             return;
-        target = std::max(s - page, 0);
+        target = grid.PageAbove(s, pageRows);
         upward = true;
         break;
     }
-    // Steps beyond the list select nothing; SetSelectedItem refuses them.
+    // Left and up from the start of the list, and right and down from its end, give a target outside
+    // the list. Such steps select nothing; SetSelectedItem refuses them.
     SetSelectedItem(target);
     // Scrolling follows FSelectedIndex and not target, since the step may have been refused. An
     // image already wholly visible leaves the view where it is.
